The byte-built zstd frames in the tests contain no sequences: their compressed blocks hold literals and nothing else. So no frame of known layout checks that literals are collected correctly around a match, or that a block can repeat the sequence tables of an earlier one. We want byte-built frames whose blocks carry a sequence, both with their own tables and with repeated ones. They should rebuild exactly, be refused when there are no tables to repeat, and fail to rebuild when a literal next to a match is altered. libzstd should agree on which byte-built frames are valid.

HandFrame::Literals builds a compressed block from a Huffman literals section and then pushes a single 0 byte, which is a sequences section with a count of zero. It passes the literals to Block as the decoded output as well. That is correct only because nothing in the block copies earlier bytes. As a result, a byte-built block from this function never makes the rebuild step over a match.

That leaves out the most delicate part of rebuilding a frame. The record keeps the sequences section verbatim and leaves the literals out, so the literals have to be found again by walking the content with the literal and match lengths. Frames made by libzstd probably exercise this walk thoroughly, but the test does not choose where their matches fall. With a byte-built frame I can say exactly which content bytes are literals.

The smallest useful block has one sequence whose three tables are in RLE mode. The bytes 1, 0x54, 4, 0, 5, 0x01 describe it: a count of one, the mode byte, a code each for literal length, offset and match length, and a bitstream that holds only its end mark. Literal-length code 4 means 4 literals and match-length code 5 means 8 bytes, and neither needs extra bits. This avoids writing an FSE encoder in the test, which would be much more code and one more thing that could be wrong.

Offset code 0 after a non-zero literal length selects the most recent offset, which starts at 1 in a zstd frame. The match therefore repeats the byte just before it 8 times. Selecting that offset again leaves the offset history as it was, so the same section means the same thing in a later block. The decoded output is then easy to compute: the first 4 literals, 8 copies of the fourth, and the remaining literals.

The second form is 1, 0xFC, 0x01, which has one sequence and marks all three tables as repeated. The zstd format allows RLE tables to be repeated, and SequenceTables is documented as holding the tables of the last block that had sequences, for a later block to repeat. A block without sequences should leave those tables alone. I want such a block between the two, so that the case depends on the tables surviving it and not merely on adjacent blocks.

I add the choice to Literals as a last parameter that defaults to no sequence. A separate builder function would have to duplicate the packing of the literals header and the Huffman coding. With the default, a call with three arguments still gets the 0 byte and an output equal to its literals. Two small private helpers supply the section bytes and the matching output, so the two descriptions of a sequence sit next to each other.

Take Literals(Letters(1000, 5), true, false) as an example. Today the body ends in 0 and the block adds 1000 bytes to the content. With kRleTables as the fourth argument, the body ends in the six bytes above and the block adds 1008 bytes. Content positions 0 to 3 are literals, 4 to 11 are the match, and the literals go on at position 12.

The table of byte-built frames gains a frame that is taken and one that is refused. The refused frame asks for repeated tables in its first block, where none exist. I follow that block with an RLE block of 3000 bytes, because At asks for at least 1024 bytes of content and the first block alone would decode to only 1008. Without the extra block, the size limit would be enough to refuse the frame, and the case would say little about the missing tables.

The check against libzstd also needs attention. At present it skips any case whose name begins with "treeless first", so a second invalid frame would need another name test, and the result of ZSTD_decompress is ignored for the skipped case. Comparing ZSTD_isError with taken covers both directions: a taken frame must decode, and a refused one must be an error for libzstd too. This holds for the refused frames in this table, because each asks for a table that no earlier block has given. The comparison of the decoded bytes with the expected content stays for the taken frames.

Rebuilding from correct content does not show on its own that each literal is read from the right place. A separate test therefore takes two blocks of 1000 letters, the first with RLE tables and the second with repeated ones, and first confirms that the record makes the frame again. It then alters one content byte at a time, at positions 3 and 12 in the first block and 1011 and 1020 in the second. The second pair follows from the first, since the first block's output is 1008 bytes long.

Each altered byte becomes 'e'. The byte-built Huffman table has codes for 'a' to 'd' only, and HuffmanEncode is documented to return false for a literal without a code, so the rebuild must fail if the walk really collects that position. Changing the byte to another coded letter would be a weaker probe, because RebuildStream could then return true with a different frame of the right length. If the walk were off by one at either edge of the match, one of these positions would be skipped and the rebuild could succeed.

I deliberately expect nothing about altered bytes inside a match. The match lengths are stepped over without executing the sequences, so such a change probably goes unnoticed by the rebuild, and a test should not turn that into a promise. The comments on the class and on Literals do need to change, because they describe blocks that hold only literals. The rest of the work stays inside the tests and needs no new include.

@@ -150,15 +150,20 @@
 }
 
 // Byte-built frames: a literals Huffman table given directly (not by
-// libzstd's encoder), reused by a treeless block, blocks without
-// sequences, RLE and raw blocks.
+// libzstd's encoder), reused by a treeless block, blocks without sequences
+// or with one, whose tables are given or repeated, RLE and raw blocks.
 class HandFrame {
  public:
   HandFrame& Raw(const Bytes& data) { return Block(0, data, data); }
   HandFrame& Rle(u8 byte, u64 n) { return Block(1, Bytes{byte}, Bytes(n, byte)); }
-  // A compressed block of literals only, coded with a table of four 2-bit
-  // codes for 'a'..'d' (tree given) or with the table before it (treeless).
-  HandFrame& Literals(const Bytes& literals, bool tree, bool single_stream) {
+  // What follows a block's literals: no sequence, or one of 4 literals and a
+  // match of 8 bytes, its tables RLE ones or those of an earlier block.
+  enum Sequence { kNoSequence, kRleTables, kRepeatTables };
+  // A compressed block of literals, coded with a table of four 2-bit codes
+  // for 'a'..'d' (tree given) or with the table before it (treeless), and at
+  // most one sequence, which needs at least 4 literals.
+  HandFrame& Literals(const Bytes& literals, bool tree, bool single_stream,
+                      Sequence sequence = kNoSequence) {
     const Bytes description = tree ? Description() : Bytes{};
     HuffmanTable table;
     u64 used = 0;
@@ -173,8 +178,8 @@
                      static_cast<u32>(regenerated) << 4 | static_cast<u32>(compressed) << 14;
     Bytes body = {static_cast<u8>(bits), static_cast<u8>(bits >> 8), static_cast<u8>(bits >> 16)};
     body = Join(Join(body, description), streams);
-    body.push_back(0);  // no sequences
-    return Block(2, body, literals);
+    body = Join(body, SequencesSection(sequence));
+    return Block(2, body, Output(literals, sequence));
   }
   // A compressed block of n copies of one literal (RLE literals, n < 4096).
   HandFrame& RleLiterals(u8 byte, u64 n) {
@@ -216,6 +221,21 @@
     }
     return d;
   }
+  static Bytes SequencesSection(Sequence sequence) {
+    if (sequence == kNoSequence) return Bytes{0};
+    // Literal length code 4, offset code 0, match length code 5 (8 bytes):
+    // none takes extra bits, so the bitstream is its end mark alone.
+    if (sequence == kRleTables) return Bytes{1, 0x54, 4, 0, 5, 0x01};
+    return Bytes{1, 0xFC, 0x01};
+  }
+  // What the block decodes to. Offset code 0 is the latest offset, which is 1
+  // from the frame's start on: the match repeats the byte before it.
+  static Bytes Output(const Bytes& literals, Sequence sequence) {
+    if (sequence == kNoSequence) return literals;
+    const Bytes before = Cut(literals, 4);
+    const Bytes match(8, before.back());
+    return Join(Join(before, match), Bytes(literals.begin() + 4, literals.end()));
+  }
   HandFrame& Block(u32 type, const Bytes& body, const Bytes& output) {
     types_.push_back(type);
     sizes_.push_back(type == 1 ? output.size() : body.size());
@@ -255,6 +275,15 @@
        HandFrame().Literals(Letters(1000, 4), true, false).Raw(Bytes(20, 'r')).Rle(0, 5000)
            .RleLiterals('q', 3000),
        true, {0, 'q'}},
+      {"RLE sequence tables, kept over a block without sequences, then repeated",
+       HandFrame().Literals(Letters(1000, 5), true, false, HandFrame::kRleTables)
+           .Literals(Letters(500, 6), false, true)
+           .Literals(Letters(1000, 7), false, true, HandFrame::kRepeatTables),
+       true, {}},
+      {"repeated sequence tables first: none yet",
+       HandFrame().Literals(Letters(1000, 8), true, true, HandFrame::kRepeatTables)
+           .Rle('z', 3000),
+       false, {}},
       {"raw blocks only", HandFrame().Raw(Cut(kavtest::SampleText(), 3000)).Raw(Bytes(9, 'e')),
        true, {}},
   };
@@ -264,8 +293,8 @@
       const Bytes frame = c.frame.Frame(size_known);
       Bytes decoded(c.frame.content().size() + 1);
       const size_t n = ZSTD_decompress(decoded.data(), decoded.size(), frame.data(), frame.size());
-      if (std::string(c.name).rfind("treeless first", 0) != 0) {
-        ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+      ASSERT_EQ(ZSTD_isError(n) == 0, c.taken) << ZSTD_getErrorName(n);
+      if (c.taken) {
         decoded.resize(n);
         ASSERT_EQ(decoded, c.frame.content());
       }
@@ -283,6 +312,27 @@
         EXPECT_FALSE(Make(changed, s.record, frame.size(), &made)) << b;
       }
     }
+  }
+}
+
+// The literals on both sides of a match are read from the content, in a block
+// with its own sequence tables and in one that repeats them.
+TEST(MakeZstd, ReadsTheLiteralsAroundAMatch) {
+  const Bytes frame = HandFrame()
+                          .Literals(Letters(1000, 9), true, false, HandFrame::kRleTables)
+                          .Literals(Letters(1000, 10), false, false, HandFrame::kRepeatTables)
+                          .Frame(true);
+  DeflateStream s;
+  ASSERT_TRUE(At(frame, 0, &s));
+  Bytes made;
+  ASSERT_TRUE(Make(s.content, s.record, frame.size(), &made));
+  EXPECT_EQ(made, frame);
+  // The last literal before the match and the first after it; the second
+  // block's output begins at 1008.
+  for (const u32 pos : {3u, 12u, 1011u, 1020u}) {
+    Bytes changed = s.content;
+    changed[pos] = 'e';  // a letter the table has no code for
+    EXPECT_FALSE(Make(changed, s.record, frame.size(), &made)) << pos;
   }
 }
 
